In the lobby list test, the unfiltered list is meant to be oldest first, yet its second and third entries go unchecked, as does the second entry of the not-equal list. A misplaced or wrong lobby there would pass. Both lists should be verified completely, in order.

The unfiltered request expects the line "0 5 0" and carries the comment that the order is oldest first. The checks after it read indexes 0, 3, 4 and 5 through ListLobbyAt and skip 1 and 2. The not-equal request expects "0 2 0" and then reads index 0 alone. The recorded line gives a count and no identities, so it cannot make up for a skipped index.

Suppose the unfiltered list comes back as lobbies[0], lobbies[2], lobbies[1], otherVersion, invisible. Today every check passes, although the second and third entries are not in age order. Compared as a whole against lobbies[0], lobbies[1], lobbies[2], otherVersion, invisible, the same answer fails. Likewise, a not-equal list holding otherVersion twice has the right count and the right first entry, so it passes today. Against the expected pair otherVersion, invisible it fails.

I could add the missing indexes one by one, but that form is how the gaps arose, since nothing shows that an index was left out. I prefer a small fixture helper, Listed, which collects the identities of the user's last list into a vector, so that one comparison covers content, order and length. It fits beside Data, which also reads through a HubUser. The comparison also prints the whole list on failure, which says more than a single mismatched identity.

The helper stops at the first 0, which the matchmaking interface promises past the end of the last list. This keeps the present check that index 5 gives 0: a sixth entry would make the vector too long. A 0 in the middle would make it too short, so that fails as well. If the service never returned 0, the loop would not end, but that would break the interface's own promise, and I accept it in exchange for a simple helper. The expected count lines stay, because they pin the callback and not the stored list.

@@ -31,6 +31,16 @@
         // Each later sign-in told those signed in before of the new name.
         ann.Pump();
         bob.Pump();
+    }
+
+    // Returns the user's last list as a whole and in its order. Index 0 of the result is the first
+    // lobby listed, and the 0 that ListLobbyAt gives past the end is not part of it.
+    std::vector<Identity> Listed(HubUser& user) {
+        std::vector<Identity> listed;
+        for (uint32 i = 0; user.Lobbies().ListLobbyAt(i) != 0; i++) {
+            listed.push_back(user.Lobbies().ListLobbyAt(i));
+        }
+        return listed;
     }
 
     // Returns an empty string for a key that is not there. Values longer than 255 characters would
@@ -152,10 +162,8 @@
 
     cat.Lobbies().ListRequest(false);
     EXPECT_EQ(cat.Pump(), Lines{"0 5 0"});  // oldest first
-    EXPECT_EQ(cat.Lobbies().ListLobbyAt(0), lobbies[0]);
-    EXPECT_EQ(cat.Lobbies().ListLobbyAt(3), otherVersion);
-    EXPECT_EQ(cat.Lobbies().ListLobbyAt(4), invisible);
-    EXPECT_EQ(cat.Lobbies().ListLobbyAt(5), 0u);
+    EXPECT_EQ(Listed(cat),
+              (std::vector<Identity>{lobbies[0], lobbies[1], lobbies[2], otherVersion, invisible}));
 
     // Filters collect until the next ListRequest, so they have to be set before it.
     cat.Lobbies().ListFilterString("qVersion", "1.5.2", COMPARE_EQUAL);
@@ -173,7 +181,7 @@
     cat.Lobbies().ListFilterString("qVersion", "1.5.2", COMPARE_NOT_EQUAL);
     cat.Lobbies().ListRequest(false);
     EXPECT_EQ(cat.Pump(), Lines{"0 2 0"});  // the filters of the last request were used up
-    EXPECT_EQ(cat.Lobbies().ListLobbyAt(0), otherVersion);
+    EXPECT_EQ(Listed(cat), (std::vector<Identity>{otherVersion, invisible}));
 }
 
 TEST_F(OnlineLobbies, FullLobbiesAreListedOnlyWhenAllowed) {
